When a section of text is made narrower with SetWidth, the texts wrap onto more lines, but each keeps its old height. The extra lines then run into whatever stands below, and the section reports too small a height. When a device context is passed, texts should get the height they need at the new width and the elements below should make room. Without one, heights and vertical positions should stay as they are.

SetWidth gives every element a new right edge and keeps its left edge, top and height. The comment in the loop says that nothing is measured again for the new width, and the CDC parameter has no name because the function does not use it. That is harmless when the section gets wider. When it gets narrower, a word-wrapped text can need more lines than its rectangle holds. The section's bottom is the maximum of those unchanged rectangles, so the section's height is then too small as well, and aligned moves that rely on it would probably place the block wrongly.

The parameter already offers a way to ask for measuring, so I can use it without touching the class declaration. With a device context, each text is measured at the new width. With a null pointer, heights and vertical positions stay as they are today. I measure a copy of the element and not the element itself, because CalcRect stores its result and SetFixedRect marks the element as fixed, which probably stops a later measurement. The header says that a copied CRepTextElement is neither fixed nor merged, so a second SetWidth on the same section still measures properly. The copy starts from a rectangle of no height, as callers do when they add text with equal top and bottom.

Heights only grow. A text that needs less room than it has keeps its current height, so widening a section moves nothing. This also means that narrowing a section and then widening it again does not win back the extra height. I accept that, because a caller may have chosen a taller rectangle on purpose.

Growth has to push down what lies below. Adding up all growth in sequence would be wrong for two texts side by side, since the second would slide down because of its neighbour. Instead I go through the elements from the top down and remember each old bottom edge together with how far it moved. An element moves by the largest of those distances among the elements that ended at or above its old top. Elements that overlapped vertically before do not push each other. The sorting works on a copy of the list, so the order in m_elements, and with it the drawing order, is not affected.

Take two texts 600 wide, the first from 0 to 40 and the second from 40 to 80, and suppose that the first needs 80 at a width of 300. Today SetWidth(300, dc) leaves the rectangles at 0 to 40 and 40 to 80, and the section ends at 80. Afterwards the first covers 0 to 80, the second 80 to 120, and the section ends at 120. With a null device context the result is still 80. A test should pin down both results, a pair of texts side by side above a third, and a second narrowing. Any caller that passes a device context and relies on the old heights still has to be checked.

@@ -7,9 +7,22 @@
 #include "report/rep_text_section.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/rep_context.h"
 #include "report/rep_page.h"
+
+namespace {
+
+// The height the text needs in the rectangle's width, but at least the rectangle's own. It is
+// measured on a copy, which is never fixed, so a text with a fixed rectangle is measured as well.
+int HeightInWidth(const CRepTextElement& text, const CRect& rect, CDC* dc) {
+    CRepTextElement copy(text);
+    copy.SetRect(CRect(rect.left, rect.top, rect.right, rect.top));
+    return std::max(rect.Height(), copy.CalcRect(dc, true).Height());
+}
+
+} // namespace
 
 CRepTextSection::~CRepTextSection() {
     if (!m_placed)
@@ -74,19 +87,34 @@
     MoveTo(y - GetHeight(), x - GetWidth(), dc);
 }
 
-void CRepTextSection::SetWidth(int width, CDC*) {
+// With a dc, texts that need more height in the new width get it, and the elements below them move
+// down; without one, every element keeps its top and height.
+void CRepTextSection::SetWidth(int width, CDC* dc) {
+    // From the top down: what stands above an element has its new place before the element's turn.
+    std::vector<CRepPageElement*> elements = m_elements;
+    std::ranges::stable_sort(elements, {},
+                             [](const CRepPageElement* e) { return e->GetRect().top; });
+    std::vector<std::pair<int, int>> moves; // old bottom edges and how far each moved down
     int right = 0, bottom = 0;
-    for (CRepPageElement* element : m_elements) {
-        // Each element keeps its own left edge, top and height; nothing is measured again for the
-        // new width.
+    for (CRepPageElement* element : elements) {
         CRect r = element->GetRect();
+        const int oldBottom = r.bottom;
+        int shift = 0;
+        for (const auto& [edge, distance] : moves)
+            if (edge <= r.top)
+                shift = std::max(shift, distance);
+        r.OffsetRect(0, shift);
         r.right = r.left + width;
-        if (auto* text = dynamic_cast<CRepTextElement*>(element))
+        if (auto* text = dynamic_cast<CRepTextElement*>(element)) {
+            if (dc)
+                r.bottom = r.top + HeightInWidth(*text, r, dc);
             text->SetFixedRect(r);
-        else
+        } else {
             element->SetRect(r);
+        }
         right = std::max(right, r.right);
         bottom = std::max(bottom, r.bottom);
+        moves.emplace_back(oldBottom, r.bottom - oldBottom);
     }
     m_rect = CRect(m_rect.left, m_rect.top, right, bottom);
 }
